The log recorder stands in for syslog itself, but openlog, closelog and setlogmask still go to the C library. A test that lowers the log level with setlogmask therefore sees messages in RecordedLog and in its observer that the machine's log would have suppressed. An openlog call can also still open a connection to the real log. We want messages that the process's log mask excludes to be neither recorded nor observed, with setlogmask's usual return values. ForgetLog should leave the mask alone. openlog and closelog should have no effect, so that tests stay isolated from the machine.

The recorder replaces the functions that write messages, that is syslog, vsyslog and their fortified variants. It leaves the configuration half of the same interface to the C library. The file comment says that the real syslog is never called, and that is true, but it says nothing about openlog, closelog and setlogmask. A call to one of these changes state inside the C library that the replaced syslog never consults.

For setlogmask this gives wrong results. Inside AddLine, once the lock is taken, the line is appended to Record() without any look at its priority, and the observer is then copied. The C library keeps a mask that nobody reads, because its own syslog never runs. A test that wants to show that informational messages are suppressed at a given level cannot do so, since the recorder reports a message that the machine's log would not contain.

Take a process that calls setlogmask(LOG_UPTO(LOG_WARNING)) and then syslog(LOG_INFO, "x"). LOG_UPTO(LOG_WARNING) is 31 and LOG_INFO is 6, so the bit for the message is 64, which 31 does not contain. At present the recorder appends a LogLine with priority 6 and text "x", and an observer is called with it. With the mask honoured, 31 & 64 is 0, so the list stays as it was and the observer is not called. A LOG_ERR message has priority 3 and bit 8, which 31 contains, so it is recorded in both cases.

The priority passed to syslog may also carry a facility. LOG_AUTHPRIV | LOG_INFO is 86, and shifting 1 by 86 would be undefined behaviour. PassesMask therefore applies LOG_PRI first, which reduces 86 to 6, and only then builds the bit with LOG_MASK. The recorded line keeps the priority exactly as the caller gave it, because the reduced value serves the comparison alone. I do not merge in a default facility from openlog, since tests compare whole LogLine values and would then see different priorities.

The mask needs a home in this file, because the C library offers no way to test it other than calling setlogmask, and that is the function I am replacing. I keep it as an int next to recordMutex, with the starting value LOG_UPTO(LOG_DEBUG), which is 255 and lets all eight levels through. As long as the process does not narrow the mask, every message passes as it does today. The mask is constinit for the same reason as the mutex: syslog may be called before main().

An std::atomic<int> that is tested before formatting would be an obvious alternative, and it would save formatting a message that is about to be discarded. It leaves a gap, however. A thread could pass the test, another thread could narrow the mask and return from setlogmask, and the first thread would then still append its line. If the test and the append happen under recordMutex, and setlogmask takes the same mutex, no excluded line can be added after setlogmask has returned. In a test recorder that certainty is worth more than the cost of formatting a few discarded messages.

The early return for an excluded message sits inside the locked block, before push_back and before the observer is copied. The lock_guard releases the mutex on that path, and the observer is skipped without a second condition. Observers should follow the same rule as the list, because an observer is meant to see the lines that are recorded. The status query test, for instance, collects one state per observed line, so the two views have to agree.

setlogmask has one special case: an argument of 0 asks for the current mask and does not change it. ExchangeMask reads the previous value, stores the new one only when it is not 0, and returns the previous value either way. After the call in the example, setlogmask(0) returns 31 and the mask stays at 31. An observer may call setlogmask as well, since it runs after the lock is released, so I extend the comment that lists what an observer may do.

openlog and closelog become functions with empty bodies. With LOG_NDELAY, the C library's openlog connects to the system log at once, which gives a test process a descriptor that it should not have and makes it depend on the machine. There is nothing useful to keep from the arguments, because a LogLine holds only a priority and a text. Any code under test that calls openlog still links and runs, and its messages are recorded as before.

The system header declares setlogmask as non-throwing with glibc, so my definition carries noexcept to match that declaration. openlog and closelog have no such specifier there, so I leave it off. All three use INTERPOSED like the existing replacements, so that calls from shared libraries also find them. No header of our own has to change, because <syslog.h> already declares all three functions.

I considered letting ForgetLog reset the mask, which would spare tests some cleanup. I decide against it, because the mask is a setting of the process and not part of the record, and the code under test may set it once and rely on it afterwards. A test that calls ForgetLog between two steps would otherwise silently lose that setting. A comment in ForgetLog states this. It remains to be checked whether any code under test already narrows the mask while a test expects the excluded lines, but that is probably not the case.

A test should narrow the mask to LOG_UPTO(LOG_WARNING), log one LOG_INFO and one LOG_ERR message, and expect only the second in RecordedLog and in an observer. It should repeat the excluded message with a facility added, and check that setlogmask(0) returns 31 before and after ForgetLog. It has to restore the value returned by its first setlogmask call, because the mask applies to the whole process and would otherwise affect later tests. Calls to openlog and closelog around a logged message should leave exactly that one line in the record.

@@ -1,8 +1,10 @@
 /*
  * Replaces syslog, vsyslog and their fortified _chk variants with functions that format each
- * message and append it to a process-wide list; the real syslog is never called. One mutex guards
- * the list and an optional observer; the observer is copied under the lock and called after the
- * lock is released.
+ * message and append it to a process-wide list; the real syslog is never called. setlogmask is
+ * replaced as well, and messages that its mask excludes are neither recorded nor observed. openlog
+ * and closelog are replaced with functions that do nothing, so no connection to the machine's log is
+ * opened. One mutex guards the list, the mask and an optional observer; the observer is copied under
+ * the lock and called after the lock is released.
  */
 #include "support/log_recorder.h"
 
@@ -27,7 +29,11 @@
 // main().
 constinit std::mutex recordMutex;
 
-// Both are never destroyed: threads may still log while the process ends.
+// The mask that setlogmask sets, with one bit for each level. As in the C library, every level
+// passes at first. It is constinit for the same reason as the mutex, which guards it.
+constinit int logMask = LOG_UPTO(LOG_DEBUG);
+
+// Record and Observer are never destroyed: threads may still log while the process ends.
 std::vector<LogLine>& Record() {
   static auto* record = new std::vector<LogLine>;
   return *record;
@@ -36,6 +42,23 @@
 std::function<void(const LogLine&)>& Observer() {
   static auto* observer = new std::function<void(const LogLine&)>;
   return *observer;
+}
+
+// Tells whether the mask lets a message of this priority through. The priority may include a
+// facility, which the mask does not cover. The caller holds recordMutex.
+bool PassesMask(int priority) {
+  return (logMask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+// Sets the mask and returns the previous one. A mask of 0 changes nothing, so it serves to ask for
+// the current mask.
+int ExchangeMask(int mask) {
+  const std::lock_guard lock(recordMutex);
+  const int previous = logMask;
+  if (mask != 0) {
+    logMask = mask;
+  }
+  return previous;
 }
 
 __attribute__((format(printf, 2, 0))) void AddLine(int priority, const char* format, va_list arguments) {
@@ -50,9 +73,15 @@
   std::function<void(const LogLine&)> observer;
   {
     const std::lock_guard lock(recordMutex);
+    // The mask is tested under the lock that setlogmask also takes. Once setlogmask has returned, no
+    // thread can add a line that the new mask excludes.
+    if (!PassesMask(priority)) {
+      return;
+    }
     Record().push_back(line);
-    // The observer is copied so it runs without the lock. It may therefore log again, call
-    // RecordedLog or call ObserveLog without deadlocking on the mutex, which is not recursive.
+    // The observer is copied so it runs without the lock. It may therefore log again or call
+    // RecordedLog, ObserveLog or setlogmask without deadlocking on the mutex, which is not
+    // recursive.
     observer = Observer();
   }
   if (observer) {
@@ -75,6 +104,7 @@
 
 void ForgetLog() {
   const std::lock_guard lock(recordMutex);
+  // The mask stays as it is: it is a setting of the process and not part of the record.
   Record().clear();
 }
 
@@ -85,6 +115,13 @@
 
 }  // namespace testsupport
 
+// The real openlog may connect to the machine's log at once. Nothing is kept of the arguments,
+// because a LogLine holds only the priority and the text that the caller passes to syslog.
+INTERPOSED void openlog(const char*, int, int) {}
+
+// There is no connection to close.
+INTERPOSED void closelog() {}
+
 INTERPOSED void vsyslog(int priority, const char* format, va_list arguments) {
   testsupport::AddLine(priority, format, arguments);
 }
@@ -94,6 +131,11 @@
   va_start(arguments, format);
   testsupport::AddLine(priority, format, arguments);
   va_end(arguments);
+}
+
+// noexcept matches the declaration in <syslog.h>.
+INTERPOSED int setlogmask(int mask) noexcept {
+  return testsupport::ExchangeMask(mask);
 }
 
 // The flag argument of the fortified variants is ignored; only priority and message are recorded.
